The test helper that starts a fake driver lets a test choose only the script and the streams. It always uses one identity, and its wait for registration is right only for the first driver on a server. As a result, the driver's request handler, the switch that leaves out the driver name, and the shared connection are untested, although other tests and the demo may rely on them. Please cover these three behaviours, including two drivers of one project on a shared connection, where closing one leaves the other answering. Existing tests should keep their checks.

`StartDriver` builds its `Options` from two parameters, the script and the stream kinds, and fixes the address and the identity itself. Every other field keeps its default. A test that wants a handler, a driver without a name or a shared connection cannot go through this helper, so it would have to repeat the start and the wait by hand.

The fields in question are part of what `Options` promises. The handler is asked first for every request and a value from it overrides the script, `sendDriverName` decides whether the name goes into the metadata, and `ownConnection` set to false shares one connection among the drivers of a process. The driver also serves the demo and the benchmarks, where many drivers in one process are the normal case, so a fault in any of these would mislead more than one user.

The helper also has a trap for a second driver. It waits with `WaitRegistered(o.streams.size())`, and that wait is satisfied once `registered_ >= n`, where the count covers the whole server. Suppose a first driver with one stream has registered, so the count is 1. Starting a second driver with one stream asks for `n` equal to 1, which is already true, and the helper returns before the second stream needs to be there. A lookup of its record right afterwards could then fail, depending on timing.

The remedy is to read the count just before the driver is built and to wait for that number plus the driver's own streams. In the same example `before` is 1 and the wait is for 2, which only the second driver's registration can bring about. For a test with one driver and all seven streams, `before` is 0 and the wait is for 7, exactly as today. This needs a small accessor on `TestServer` that reads `registered_` under `mu_`.

I considered letting the caller pass the running total as an argument. That works, but each test would then have to count the streams of the drivers before it, and a wrong number that is too low would go unnoticed and bring the race back. Since each start returns only after its own streams have registered, the count is settled when the next start reads it. Two starts running in parallel on one server would still confuse the sum, but the new tests start their drivers one after the other.

For the options themselves, I prefer a helper that takes a whole `Options` over more default parameters on `StartDriver`. Three further positional parameters would make calls hard to read, and the next option would need yet another one. So `StartWith` takes the options, overwrites the address with the server's and does the start and the wait. `StartDriver` keeps its signature, fills in the usual identity, script and streams, and delegates, so existing calls compile and behave as before. I give the new helper its own name because calls that pass braces such as `{}` are easy to misread between two overloads.

`Record` has the same limit, as it looks up `kIdentity` and nothing else. An identity parameter that defaults to `kIdentity` is enough, and calls that pass only the server still get the same record. The second identity shares the project, driver type and name with the first and differs in the service id, `svc-2` instead of `svc-1`. That is the harder case for the registry, because both records sit under one project.

The handler test has to show both sides of the contract. The handler returns a reply only for request id `mine` on the run stream and `std::nullopt` otherwise, while the script's fallback answers `script`. A run request with id `mine` must therefore get `{"code":200,"result":"handler"}`, and a run request with id `other` must get `{"code":200,"result":"script"}`. A debug request that also carries `mine` must get the script's answer too. With that third case, the test also proves that the handler is given the right stream kind, not just the right id.

The test for the missing name is short. The driver is given the full identity, with `sendDriverName` set to false, and the record's `Meta()` must equal the same identity with an empty name. Comparing the whole value matters, since it pins down that the project, driver type and service id still arrive when the name is left out.

The shared connection test starts two drivers with one run stream each and `ownConnection` false, one answering `first` and the other `second`. Both exchanges use the request id `same`. If streams or answers were mixed up on the common connection, the ids could not hide it, because the texts differ. Each driver must also have counted exactly one request, which rules out a request that reaches both.

Then the first driver closes, and `Close` must report a clean finish. I wait for `WaitEnded(1)` before looking at the registry, because the server's side of the stream ends on its own threads and that wait is the signal the tests already use for it. After that, `svc-1` must be gone, while `svc-2` must still answer with `second` and its driver must still have one open stream. I use `Close` rather than `Disconnect` here, since a clean close of one driver is the ordinary event that must not disturb its neighbour.

The handler's return type uses `std::optional` and `std::nullopt` directly in this test code, so I include the header for it rather than lean on another one. The rest rests on `Options`, the registry and the exchange helper as they stand, so nothing outside the tests has to change. What remains to be confirmed is that the driver honours each of these options as its interface documents them, and that is the very thing the new tests establish.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <grpcpp/server.h>
@@ -199,6 +200,11 @@
     std::unique_lock<std::mutex> l(mu_);
     return cv_.wait_for(l, t, [&] { return registered_ >= n; });
   }
+  // Streams registered so far, those that have ended since included.
+  int Registered() {
+    std::lock_guard<std::mutex> l(mu_);
+    return registered_;
+  }
   bool WaitEnded(int n, std::chrono::milliseconds t = 10s) {
     std::unique_lock<std::mutex> l(mu_);
     return cv_.wait_for(l, t, [&] { return ended_ >= n; });
@@ -297,24 +303,35 @@
 // Project ids are plain ASCII (the service refuses others); the name shows the hex encoding.
 const metadata::MetaData kIdentity{"proj-1", "modbus", "串口驱动", "svc-1"};
 
-std::unique_ptr<FakeDriver> StartDriver(TestServer& srv, Script script = {},
-                                        std::vector<StreamKind> kinds = AllKinds()) {
-  Options o;
+// Another driver of the same project; only the service id tells the two apart.
+const metadata::MetaData kSecondIdentity{"proj-1", "modbus", "串口驱动", "svc-2"};
+
+// Starts a driver with the options as given, except that the address is always the server's.
+std::unique_ptr<FakeDriver> StartWith(TestServer& srv, Options o) {
   o.address = srv.Address();
-  o.identity = kIdentity;
-  o.script = std::move(script);
-  o.streams = std::move(kinds);
+  // The server counts the streams of earlier drivers too, so this driver's come on top.
+  const int before = srv.Registered();
   auto d = std::make_unique<FakeDriver>(o);
   // EXPECT_FALSE because a set Error means failure.
   EXPECT_FALSE(d->Start());
   // Returning only after all streams have registered lets a test use any of them without waiting
   // again.
-  EXPECT_TRUE(srv.WaitRegistered(static_cast<int>(o.streams.size())));
+  EXPECT_TRUE(srv.WaitRegistered(before + static_cast<int>(o.streams.size())));
   return d;
 }
 
-std::shared_ptr<model::Service> Record(TestServer& srv) {
-  auto r = srv.registry.Get(kIdentity.ProjectId)->GetServiceById(kIdentity.ServiceId);
+std::unique_ptr<FakeDriver> StartDriver(TestServer& srv, Script script = {},
+                                        std::vector<StreamKind> kinds = AllKinds()) {
+  Options o;
+  o.identity = kIdentity;
+  o.script = std::move(script);
+  o.streams = std::move(kinds);
+  return StartWith(srv, std::move(o));
+}
+
+std::shared_ptr<model::Service> Record(TestServer& srv,
+                                       const metadata::MetaData& id = kIdentity) {
+  auto r = srv.registry.Get(id.ProjectId)->GetServiceById(id.ServiceId);
   EXPECT_TRUE(r.ok()) << r.error().Text();
   return r.ok() ? *r : nullptr;
 }
@@ -343,6 +360,19 @@
   EXPECT_EQ(d->OpenStreams(), 7);
   // Seven streams with the same identity share one service record rather than making seven.
   EXPECT_EQ(srv.registry.Get(kIdentity.ProjectId)->ServiceMap().size(), 1u);
+}
+
+TEST(FakeDriver, LeavesOutTheDriverNameWhenTold) {
+  TestServer srv;
+  Options o;
+  o.identity = kIdentity;
+  o.streams = {StreamKind::kRun};
+  o.sendDriverName = false;
+  auto d = StartWith(srv, o);
+  auto rec = Record(srv);
+  ASSERT_TRUE(rec);
+  // Only the name is missing; the rest of the identity still arrives.
+  EXPECT_EQ(rec->Meta(), (metadata::MetaData{"proj-1", "modbus", "", "svc-1"}));
 }
 
 TEST(FakeDriver, AnswersEveryKindByScript) {
@@ -405,6 +435,32 @@
   const auto* b = dynamic_cast<const ::driver::BatchRunRequest*>(got[5].message.get());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->id_size(), 2);
+}
+
+TEST(FakeDriver, AHandlerIsAskedBeforeTheScript) {
+  TestServer srv;
+  Options o;
+  o.identity = kIdentity;
+  o.streams = {StreamKind::kRun, StreamKind::kDebug};
+  o.script.fallback = Answer("script");
+  // Speaks for one id on one stream and leaves every other request to the script.
+  o.handler = [](const Received& r) -> std::optional<Reply> {
+    if (r.kind == StreamKind::kRun && r.request == "mine") return Answer("handler");
+    return std::nullopt;
+  };
+  auto d = StartWith(srv, o);
+  auto rec = Record(srv);
+  ASSERT_TRUE(rec);
+
+  auto mine = Exchange<StreamKind::kRun>(*rec, {}, Within(5s), "mine");
+  ASSERT_EQ(mine.how, Wake::kAnswer);
+  EXPECT_EQ(mine.answer.message(), R"({"code":200,"result":"handler"})");
+  auto other = Exchange<StreamKind::kRun>(*rec, {}, Within(5s), "other");
+  ASSERT_EQ(other.how, Wake::kAnswer);
+  EXPECT_EQ(other.answer.message(), R"({"code":200,"result":"script"})");
+  auto debug = Exchange<StreamKind::kDebug>(*rec, {}, Within(5s), "mine");
+  ASSERT_EQ(debug.how, Wake::kAnswer);
+  EXPECT_EQ(debug.answer.data(), R"({"code":200,"result":"script"})");
 }
 
 TEST(FakeDriver, ABoundedRequestLogKeepsTheNewestAndCountsAll) {
@@ -564,6 +620,42 @@
   EXPECT_EQ(d->OpenStreams(), 1);
   // True because the remaining stream finishes after a half-close, without being cancelled.
   EXPECT_TRUE(d->Close(5s));
+}
+
+TEST(FakeDriver, TwoDriversOnOneConnectionStayApart) {
+  TestServer srv;
+  Options o;
+  o.identity = kIdentity;
+  o.streams = {StreamKind::kRun};
+  o.ownConnection = false;
+  o.script.fallback = Answer("first");
+  auto first = StartWith(srv, o);
+  o.identity = kSecondIdentity;
+  o.script.fallback = Answer("second");
+  auto second = StartWith(srv, o);
+  auto rec1 = Record(srv), rec2 = Record(srv, kSecondIdentity);
+  ASSERT_TRUE(rec1);
+  ASSERT_TRUE(rec2);
+
+  // One request id for both: only the stream a request goes down decides who answers it.
+  auto r1 = Exchange<StreamKind::kRun>(*rec1, {}, Within(5s), "same");
+  auto r2 = Exchange<StreamKind::kRun>(*rec2, {}, Within(5s), "same");
+  ASSERT_EQ(r1.how, Wake::kAnswer);
+  ASSERT_EQ(r2.how, Wake::kAnswer);
+  EXPECT_EQ(r1.answer.message(), R"({"code":200,"result":"first"})");
+  EXPECT_EQ(r2.answer.message(), R"({"code":200,"result":"second"})");
+  EXPECT_EQ(first->RequestCount(), 1u);
+  EXPECT_EQ(second->RequestCount(), 1u);
+
+  // Closing the first driver leaves the second registered and answering.
+  EXPECT_TRUE(first->Close(5s));
+  ASSERT_TRUE(srv.WaitEnded(1));
+  EXPECT_FALSE(srv.registry.Get(kIdentity.ProjectId)->GetServiceById(kIdentity.ServiceId).ok());
+  EXPECT_TRUE(Record(srv, kSecondIdentity));
+  auto after = Exchange<StreamKind::kRun>(*rec2, {}, Within(5s));
+  ASSERT_EQ(after.how, Wake::kAnswer);
+  EXPECT_EQ(after.answer.message(), R"({"code":200,"result":"second"})");
+  EXPECT_EQ(second->OpenStreams(), 1);
 }
 
 TEST(FakeDriver, MetadataOverTheWire) {
